The tracks window playback test proves that a composed song's notes arrive on the right output and channel. It says nothing about what must stay silent. A stop by Space, or by closing the window, is judged by the engine state alone, so notes that still go out afterwards pass unnoticed. Muted tracks are merely left out of the expectation, so one that sounds passes too.

Pin both down. After either stop no further notes should reach the outputs, and muting the tracks on one output and channel should silence it while the others play.

The present test collects an `expected` set of output and channel pairs from the tracks that have a note-on in the first two measures. It then pumps events until `heard` includes that set. This is a one-sided check: `std::includes` is satisfied by any superset, and the loop after it only complains about pairs that are missing. A pair that sounds although it should not is never looked at.

Muted tracks show the gap best. The collecting loop skips a track when `t.m_mute` is set, so the test already assumes that such a track need not be heard. It never checks that the track is in fact silent. If the engine ignored the mute flag, the muted pair would simply be one more element in `heard`, and everything would still pass.

The stops have a similar gap. After the second Space the test waits for `song_engine_isr_state()` to become 0, and it does the same after closing the frame. Both waits ask the engine what it believes about itself. The loopback taps, which record what was really sent, are not consulted at that point, although the same test already reads them to prove that notes arrive.

Take an expected set of (0,3), (1,5) and (0,9), with (0,1) belonging to a muted track. If the outputs receive notes on all four pairs, the present lines see `expected` included in `heard` and report success. In the new test (0,1) is the pair whose tracks get muted, the other three are required, and a note-on for (0,1) makes the final `EXPECT_FALSE` fail.

The note filter itself stays as it is and moves into a helper, `sounded`. A message of 0x00643C93 on output 0 has status 0x90 on channel 3 and velocity 0x64, so it counts as the pair (0,3). A message of 0x00003C93 has velocity 0, which is a note-off in running form, so it does not count. That matters for the silence checks, because a stop may well release held notes in just that way, and a release must not be mistaken for a sound.

For the muted case the question is how long to listen. Waiting a fixed long time would slow the test on every run, and stopping as soon as the other pairs are heard could be too early if the muted pair were due later. I therefore record the clock of the first note for each pair and mute the pair with the earliest one. Once all the others have sounded, its own first note is already due. Several pairs may start on the same clock, so I go on listening for another 500 ms, a limit that `pump_until` stretches on a slow machine.

Two tracks can share an output and channel, and the taps cannot tell them apart. Muting only one of them would leave the pair audible for a good reason. So the test mutes every track that is not blank on the chosen pair, then collects the pairs again and asserts that exactly one has gone. That assertion also guards the set-up: if the mute did not take the pair out of the expectation, the test ends before it plays anything.

The first clock of a pair has to be the minimum over the tracks that share it. The collecting loop breaks at the first matching event of each track, as it does today, which relies on the event list being in clock order. That is probably always so for a composed song, and the present loop has the same shape. Across tracks there is no such order, so the helper takes `std::min` with the value already stored.

I considered muting through the grid's M key instead of setting `m_mute`. That would mix the key handling with playback, and a failure would not say which of the two broke. Setting the field before pressing Space tests playback alone. It does rest on playback taking the mute state from the track when it starts, which is very likely since the existing expectation is built from that same field.

For the stops, the taps are cleared once the engine reports 0, and then no note-on may arrive within 500 ms. Clearing first is essential, because the taps keep everything sent since the last clear and would still hold the notes of the playback that just ended. The silence after a close means little if the song had not yet sounded, so the test now also waits for a note after the third Space before it closes the window. The taps are empty at that moment, so any note found there belongs to the restarted playback.

The check after the close comes last, when the document is no longer among the open ones. It uses only the taps and never the song, which probably no longer exists by then. `outputs` is still in scope, so the loopback outputs are open and a stray note would be recorded.

The muted case becomes a test of its own instead of a further phase of the long one. It composes its own song, which costs some time, but the two results stay independent and no rewind is needed to reach the first measures again. It ends by closing the window unsaved while the song plays and waiting for the engine to report 0, so that it leaves no playback behind for whatever runs next.

Both tests need the same collecting and listening, so these parts become helpers in the anonymous namespace. The positive check keeps its single 8000 ms wait over all pairs and its failure message, so it is no looser than before. `<map>` is already included and now has a use, while `<algorithm>` should be included directly because the file calls `std::count` and now `std::min_element`, `std::all_of` and `std::min` as well. What the tests should pin down is therefore three things: silence after a Space stop, silence after a close, and a muted pair that stays quiet while every other expected pair sounds.

@@ -1,6 +1,7 @@
 // A composed song plays from its tracks window over the loopback ports: Space starts and
 // stops it, the notes of each track arrive on the track's port and channel, and closing
-// the window while the song plays stops it.
+// the window while the song plays stops it. What must not sound is checked as well: a
+// stopped song sends no more notes, and muted tracks none while the others play.
 #include "gui/app/CMainApp.h"
 #include "gui/base/command_ids.h"
 #include "core/base/settings_values.h"
@@ -19,6 +20,7 @@
 #include <wx/modalhook.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +61,51 @@
     gui_test::key(WXK_SPACE);
 }
 
+// An output and a channel on it, both from 0.
+using Place = std::pair<int, int>;
+
+Place place_of(const CSongTrack& t) { return Place(t.m_port % 2, t.m_channel); }
+
+// Where the unmuted tracks have notes before `end`, each place with its first note's clock.
+std::map<Place, uint32_t> places_before(CSong& song, uint32_t end) {
+    std::map<Place, uint32_t> places;
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        CSongTrack& t = *song.m_tracks.get_at(i);
+        if (t.is_blank() || t.m_mute || t.m_channel > 15) continue;
+        for (uint32_t e = 0; e < t.m_event_list.count(); ++e)
+            if (is_note_on_status(t.m_event_list[e].status) && t.m_event_list[e].clocks < end) {
+                const uint32_t clock = t.m_event_list[e].clocks;
+                const auto at = places.emplace(place_of(t), clock).first;
+                at->second = std::min(at->second, clock);
+                break;
+            }
+    }
+    return places;
+}
+
+// The places that notes were sent to since the taps were last cleared.
+std::set<Place> sounded() {
+    std::set<Place> places;
+    for (int port : {0, 1})
+        for (std::uint32_t m : LoopbackOutputs::sent(port))
+            if ((m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0) places.emplace(port, int(m & 0x0F));
+    return places;
+}
+
+bool note_comes(int timeout_ms) {
+    return gui_test::pump_until([] { return !sounded().empty(); }, timeout_ms);
+}
+
+void expect_notes_on(const std::map<Place, uint32_t>& places) {
+    std::set<Place> heard;
+    gui_test::pump_until([&] {
+        heard = sounded();
+        return std::all_of(places.begin(), places.end(), [&](const auto& p) { return heard.count(p.first) > 0; });
+    }, 8000);
+    for (const auto& [place, clock] : places)
+        EXPECT_TRUE(heard.count(place)) << "no notes on output " << place.first << " channel " << place.second + 1;
+}
+
 }  // namespace
 
 TEST(TracksPlay, SpacePlaysAComposedSongOnEachTracksPortAndChannelAndClosingStopsIt) {
@@ -80,43 +127,66 @@
     keep_screenshot(wxGetTopLevelParent(view->GetFrame()), "issue-24-tracks");
 
     // Where each track plays in the first two measures: (output, channel).
-    std::set<std::pair<int, int>> expected;
-    const uint32_t two_measures = song.measure_length_at(0) * 2;
-    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
-        CSongTrack& t = *song.m_tracks.get_at(i);
-        if (t.is_blank() || t.m_mute || t.m_channel > 15) continue;
-        for (uint32_t e = 0; e < t.m_event_list.count(); ++e)
-            if (is_note_on_status(t.m_event_list[e].status) && t.m_event_list[e].clocks < two_measures) {
-                expected.emplace(t.m_port % 2, t.m_channel);
-                break;
-            }
-    }
+    const std::map<Place, uint32_t> expected = places_before(song, song.measure_length_at(0) * 2);
     ASSERT_GE(expected.size(), 3u);
 
     LoopbackOutputs::clear();
     press_space(view->grid());
     ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
     EXPECT_TRUE(song.is_this_song_playing());
-    std::set<std::pair<int, int>> heard;
-    gui_test::pump_until([&] {
-        for (int port : {0, 1})
-            for (std::uint32_t m : LoopbackOutputs::sent(port))
-                if ((m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0) heard.emplace(port, int(m & 0x0F));
-        return std::includes(heard.begin(), heard.end(), expected.begin(), expected.end());
-    }, 8000);
-    for (const auto& [port, channel] : expected)
-        EXPECT_TRUE(heard.count({port, channel})) << "no notes on output " << port << " channel " << channel + 1;
+    expect_notes_on(expected);
 
     press_space(view->grid());
     EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
 
+    LoopbackOutputs::clear();
+    EXPECT_FALSE(note_comes(500)) << "notes after Space stopped the song";
+
     // Closing the window while the song plays stops it; the song has no window left.
     press_space(view->grid());
     ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
+    EXPECT_TRUE(note_comes(8000));
     doc->Modify(false);
     view->GetFrame()->Close(true);
     EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
     std::vector<CVorbelDoc*> docs;
     wxGetApp().collect_open_documents(docs);
     EXPECT_EQ(std::count(docs.begin(), docs.end(), doc), 0);
+    LoopbackOutputs::clear();
+    EXPECT_FALSE(note_comes(500)) << "notes after the window closed";
 }
+
+TEST(TracksPlay, MutedTracksStaySilentWhileTheOthersPlay) {
+    LoopbackOutputs outputs(2);
+    CVorbelDoc* doc = composed_normal_song();
+    ASSERT_NE(doc, nullptr);
+    CTracksView* view = tracks_view(doc);
+    ASSERT_NE(view, nullptr);
+    CSong& song = doc->song();
+    song.m_looping_disabled = 1;
+
+    // The place that would sound first is muted: its turn has come once the others sounded.
+    const uint32_t two_measures = song.measure_length_at(0) * 2;
+    const std::map<Place, uint32_t> all = places_before(song, two_measures);
+    ASSERT_GE(all.size(), 2u);
+    const Place muted = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    })->first;
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        CSongTrack& t = *song.m_tracks.get_at(i);
+        if (!t.is_blank() && place_of(t) == muted) t.m_mute = 1;
+    }
+    const std::map<Place, uint32_t> others = places_before(song, two_measures);
+    ASSERT_EQ(others.size(), all.size() - 1);
+
+    LoopbackOutputs::clear();
+    press_space(view->grid());
+    ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
+    expect_notes_on(others);
+    EXPECT_FALSE(gui_test::pump_until([muted] { return sounded().count(muted) > 0; }, 500))
+        << "muted, but notes on output " << muted.first << " channel " << muted.second + 1;
+
+    doc->Modify(false);
+    view->GetFrame()->Close(true);
+    EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
+}
